Several enrollment tests reach into captured results by hand. They take the last usage record or trace event, or a record's second value, without checking that it exists, so if nothing was recorded the test has undefined behaviour instead of a readable failure. Others put a fatal check in front, so a missing error or record stops the test and hides its remaining checks. Please state presence and content as one expectation, so that a missing result fails that check alone and the rest still run. The expected values must stay as strict as today.

The checks I want to change all read something that may not be there. `metrics_.records()` and `trace_.events()` return vectors by value, and the tests call `.back()` on them directly. The usage checks go one step further and read `.values[1].second`. If the library stops writing the record or the event, `.back()` on an empty vector is undefined behaviour. If a record is written with a single pair, `values[1]` is undefined in the same way.

That matters most in the very case these tests exist for. A regression that drops the usage record should give a failed expectation with a message. Today it may crash the test binary and take later tests with it, or compare whatever happens to be in memory.

The second form of the same awkwardness is the fatal guard. `ASSERT_EQ(records.size(), 2u)` is there only because the following lines index `records[1]`, and its comment says so. `ASSERT_TRUE(error.has_value())` and `ASSERT_TRUE(fetched.has_value())` protect a dereference in the same manner. They are safe, but they return from the test. In the test for the ordinary caller, a missing error means that neither the trace pair nor the empty usage log is examined, although both would help to explain what went wrong.

gmock already has the vocabulary for this, and these tests already use `EXPECT_THAT` with `ElementsAre`. `Optional` matches a value that must be present, `Field` and `Property` look at one member, and `Pair` matches a key and a value without spelling out `std::pair<std::string, std::string>`. The missing piece is a safe way from a vector to its last entry, so I add `lastOf`, which returns a `std::optional` that is empty for an empty vector. `Optional` then turns an empty capture into an ordinary mismatch.

I considered a matcher that takes the whole vector and applies an inner matcher to its last element. Its default description would print the inner matcher as raw bytes, whereas `Optional` composes the description of what it wraps. I also considered adding more `ASSERT_FALSE(...empty())` guards. They would remove the undefined behaviour, but they would repeat the stopping problem and double the number of lines at each place.

For the second value I write a small matcher, `SecondValueIs`. Looking the value up by key would be better in principle, but the fetch checks do not name the key of the pair they read, and I should not put a guess into an expectation. So the position stays the criterion, exactly as now. The matcher checks that at least two pairs exist before it reads index 1, and its explanation gives the key and the value it found, which the present comparison of two bare strings does not.

Take the check after the call to `QBHasActivationRecord` without an out-parameter. When the last record's second pair holds "0", the present line compares "0" with "0" and passes, and `SecondValueIs("0")` passes as well. When that pair holds "1", both fail, but the new message also names the key. When no record was written at all, the present line calls `.back()` on an empty vector. With the new line, `lastOf` gives `std::nullopt` and `Optional` reports a mismatch.

The refused fetch is the other useful example. With the right error, domain "ConfigProfilePluginDomain" and code -54, the old three checks and the new single one all pass. If the fetch wrongly returned no error, `ASSERT_TRUE` would end the test at once. With `Optional(ErrorIs(...))` that expectation fails and the test goes on to compare the trace events with {0x21081028, 0} and {0x2108102C, -54}, so one run shows both facts. The fetch without the daemon gains the same for its flag and its last trace event.

`ErrorIs` is a plain function that returns `AllOf` of two `Property` matchers over `JXError::domain` and `JXError::code`. Two tests need that combination, so a shared name keeps each of them to one statement. It leaves the error's texts open, just as the present checks do, because those depend on message tables that are not the subject here.

No check may become looser. In the test that reads both flags, `ElementsAre(_, AllOf(...))` still demands exactly two records, and it still demands the domain, the level 5 and both pairs in order for the second one. The first record stays open because nothing is asserted about it today. In the successful fetch, `EXPECT_EQ(fetched, record)` compares an optional with a `Dictionary`, which is false for an empty optional, so it covers both of the lines it replaces.

In the loop over the three replies, the expected text is still chosen with `c.code != 0 ? "fail" : "success"`. Both literals decay to `const char*`, so the matcher gets one parameter type, and comparing a `std::string` with it is by content. The matcher's description also builds a `std::string` from that parameter, so it prints the text and not an address.

Calling `QBFetchActivationRecord()` inside `EXPECT_THAT` is safe, since the macro evaluates its value argument once. Everything needed comes from gmock, which is already a dependency of these tests, so no build change is needed. No extra test is called for either, because the expectations are the tests themselves. What I have to confirm is that they all pass against the library as it stands.

@@ -11,9 +11,43 @@
 namespace qb::testing {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Optional;
+using ::testing::Pair;
+using ::testing::Property;
 using platform::TraceEvent;
+using platform::UsageRecord;
 using plist::Dictionary;
+
+// The newest entry of a capture, or nothing when the capture is empty. Together with `Optional` a
+// missing entry is a failed check, not a read past the end.
+template <typename Entry>
+std::optional<Entry> lastOf(const std::vector<Entry>& entries) {
+  if (entries.empty()) return std::nullopt;
+  return entries.back();
+}
+
+// Matches a usage record whose second pair holds `expected`, whatever the key of that pair is.
+MATCHER_P(SecondValueIs, expected,
+          std::string(negation ? "doesn't have" : "has") + " the second value \"" + expected +
+              "\"") {
+  if (arg.values.size() < 2) {
+    *result_listener << "which has only " << arg.values.size() << " value(s)";
+    return false;
+  }
+  const auto& second = arg.values[1];
+  *result_listener << "whose second pair is " << second.first << "=" << second.second;
+  return second.second == expected;
+}
+
+// Matches an error by its domain and code; its texts are left open.
+auto ErrorIs(const std::string& domain, std::int64_t code) {
+  return AllOf(Property("domain", &JXError::domain, domain),
+               Property("code", &JXError::code, code));
+}
 
 // The fraction is cut off first, then values from 100 up drop to a multiple of ten: 157.3 becomes
 // 157 and then 150, while 5.9 becomes 5. Nothing rounds upward, so 999.99 gives 990 and not 1000.
@@ -69,16 +103,15 @@
   // first call, 1 for the second.
   EXPECT_THAT(trace_.events(), ElementsAre(TraceEvent{0x21081020, 0}, TraceEvent{0x21081024, 0},
                                            TraceEvent{0x21081020, 0}, TraceEvent{0x21081024, 1}));
-  const auto records = metrics_.records();
-  // An assertion that stops the test, because the lines below index the second record.
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].domain, "com.zorvane.quorbis.hasWYNActivationRecord");
-  EXPECT_EQ(records[1].level, 5);
-  EXPECT_THAT(records[1].values,
-              ElementsAre(std::pair<std::string, std::string>(
-                              "com.zorvane.message.hasWYNActivationRecord", "1"),
-                          std::pair<std::string, std::string>(
-                              "com.zorvane.message.wynRecordSearchInProgress", "0")));
+  // One usage record for each call. Only the second, from the call that found both flags, is
+  // looked at in detail.
+  const auto values = ElementsAre(Pair("com.zorvane.message.hasWYNActivationRecord", "1"),
+                                  Pair("com.zorvane.message.wynRecordSearchInProgress", "0"));
+  EXPECT_THAT(metrics_.records(),
+              ElementsAre(_, AllOf(Field("domain", &UsageRecord::domain,
+                                         "com.zorvane.quorbis.hasWYNActivationRecord"),
+                                   Field("level", &UsageRecord::level, 5),
+                                   Field("values", &UsageRecord::values, values))));
 }
 
 TEST_F(EnrollmentTest, HasActivationRecordPollsTwoSecondsForTheEnrollmentService) {
@@ -93,7 +126,7 @@
     EXPECT_TRUE(log_.contains("CloudConfig: Device Enrollment record info was NOT found yet"));
     // Without an out-parameter the usage record says "0" for the search.
     EXPECT_FALSE(QBHasActivationRecord());
-    EXPECT_EQ(metrics_.records().back().values[1].second, "0");
+    EXPECT_THAT(lastOf(metrics_.records()), Optional(SecondValueIs("0")));
   }
   // The service answers "no record" during the poll.
   AnsweringClock clock(
@@ -147,8 +180,7 @@
 
   std::optional<Dictionary> fetched;
   EXPECT_EQ(QBFetchActivationRecord(&fetched), std::nullopt);
-  ASSERT_TRUE(fetched.has_value());
-  EXPECT_EQ(*fetched, record);
+  EXPECT_EQ(fetched, record);
   EXPECT_TRUE(flag(QB_CloudConfigHasActivationRecordHintFlagFileLocation()));
   EXPECT_FALSE(flag(QB_CloudConfigNoActivationRecordHintFlagFileLocation()));
   EXPECT_FALSE(flag(QB_CloudConfigRecordNotFoundHintFlagFileLocation()));
@@ -159,9 +191,11 @@
                           "com.zorvane.KestrinAgent.enrollagent.plist",
                           "tool enable com.zorvane.KestrinAgent.enrollagent",
                           "enable-job com.zorvane.KestrinAgent.enrollagent"));
-  EXPECT_EQ(metrics_.records().back().domain, "com.zorvane.quorbis.fetchWYNRecord");
-  EXPECT_EQ(metrics_.records().back().values[1].second, "success");
-  EXPECT_EQ(trace_.events().back(), (TraceEvent{0x2108102C, 0}));
+  EXPECT_THAT(lastOf(metrics_.records()),
+              Optional(AllOf(Field("domain", &UsageRecord::domain,
+                                   "com.zorvane.quorbis.fetchWYNRecord"),
+                             SecondValueIs("success"))));
+  EXPECT_THAT(lastOf(trace_.events()), Optional(TraceEvent{0x2108102C, 0}));
 
   // Now cached: no second fetch.
   std::optional<Dictionary> again;
@@ -218,7 +252,8 @@
         settingsFile(QB_CloudConfigRecordFoundCacheFileLocation())));
     // The usage record follows the error and not the record: finding none still counts as a
     // success.
-    EXPECT_EQ(metrics_.records().back().values[1].second, c.code != 0 ? "fail" : "success");
+    EXPECT_THAT(lastOf(metrics_.records()),
+                Optional(SecondValueIs(c.code != 0 ? "fail" : "success")));
     daemon_->stop();
   }
   // The enrollment reminder is started only when a record was found, so none of the three cases
@@ -234,21 +269,16 @@
 
 TEST_F(EnrollmentTest, FetchWithoutTheDaemonEndsWithTheConnectionError) {
   startAgent();
-  auto error = QBFetchActivationRecord();
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->domain(), "JXCloudConfigurationErrorDomain");
-  EXPECT_EQ(error->code(), 34002);
+  EXPECT_THAT(QBFetchActivationRecord(),
+              Optional(ErrorIs("JXCloudConfigurationErrorDomain", 34002)));
   // A failed connection also sets the flag, just as an error sent by the daemon does.
   EXPECT_TRUE(flag(QB_CloudConfigRecordNotFoundHintFlagFileLocation()));
-  EXPECT_EQ(trace_.events().back(), (TraceEvent{0x2108102C, 34002}));
+  EXPECT_THAT(lastOf(trace_.events()), Optional(TraceEvent{0x2108102C, 34002}));
 }
 
 TEST_F(EnrollmentTest, FetchIsRefusedToAnOrdinaryCaller) {
   platform::ScopedOverride<platform::CallerIdentity> caller(platform::CallerIdentity{501, 20});
-  auto error = QBFetchActivationRecord();
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->domain(), "ConfigProfilePluginDomain");
-  EXPECT_EQ(error->code(), -54);
+  EXPECT_THAT(QBFetchActivationRecord(), Optional(ErrorIs("ConfigProfilePluginDomain", -54)));
   // The refusal still closes the trace pair, with the error code as the second value, but it
   // leaves no usage record.
   EXPECT_THAT(trace_.events(), ElementsAre(TraceEvent{0x21081028, 0}, TraceEvent{0x2108102C, -54}));
